When a check in the run driver tests fails inside a table of command lines, the message often does not say which case failed. Several tests print only one or two words of the command line, so cases that share those words look the same. An empty argument prints as nothing, and the runs without a map have no label. Where cases share a folder, a changed file is noticed only after the last run. In these tests a failure should identify the complete command line, and the tables should gain cases that the old labels could not tell apart.

The table tests here start the program once per case and compare its status and, in all but the status test, its output and error text. When a comparison fails, the useful question is which command line was running. The present labels answer it only in part, because they stream a single word such as args[0] into the failure, or two words in the status test.

The help and version table shows the problem directly. It holds a case with --help alone and a case with --help followed by e1m1.map, and both label their failures with args[0]. If the program started to clean the map in the second case, the message would say --help, which also fits the first case. With the whole command line as the label, the second case reads "--help" "e1m1.map", with the quotes, and the first reads "--help".

The --check table has the same weakness one word further on. It prints args[1], since the first word is mostly --check, and its comment admits that this forces at least two words on each case. The cases --check clean.map and --check clean.map e1m1.map both come out as clean.map, although one expects status 0 and the other status 1.

Two labels fail in a different way. In the table of rejected names the last argument is the empty string, so streaming c.argument adds nothing to the message. The loop for runs without a map has no label at all, so an empty command line and a lone -- cannot be told apart when a check fails.

I want one function that turns an argument vector into readable text, and I call it command_line. Each word goes in double quotes with a blank between words. An empty vector gives (no arguments), while a vector with one empty string gives a pair of quotes. These are different command lines to the program, so they should not look alike.

For the words themselves I use shown from the texts helpers, which exists to make bytes printable in a test's message. It writes a carriage return as \x0d, so a stray one does not disturb the terminal output. It also cuts very long text after 400 characters, which is fine for a label. It does not escape a double quote, so a word that contains one could read ambiguously. None of the words in these tables contains a quote, and I do not think the extra escaping is worth its code.

To attach the label I prefer SCOPED_TRACE over streaming the new text into each comparison. Streaming would repeat the same call on three or four lines in most loops, and a check added later could easily miss it. A trace set at the start of the block, or at least before the run, covers every check that fails until the block ends. It also covers any googletest failure raised inside the helper that runs the program, if there is one. Googletest is already included, so no new header is needed.

An alternative is one helper that runs the program and makes all three comparisons. That would shorten the loops, but the reported line of a failed comparison would then lie inside the helper, and the tests differ in what else they compare. Keeping the comparisons in the loops leaves each failure pointing at its own test.

The file comparisons need attention too. In the tests for no map, for help and version, and for rejected names, the folder is shared by all cases and compared only after the loop. A trace cannot help there, because by then its block has ended. I therefore move the comparison into the loop. No check is lost, since the comparison after the last run is the one made today, and the earlier runs are now compared as well. If one run changes a file, the later comparisons in that test fail too, so the first such failure is the one to read, and the comments should say so. The comment about a comparison at the end would become false and has to be rewritten.

Once the labels tell cases apart, I can add cases that would have been confusing before. In the status test, nosuch.map followed by b.txt would be printed as nosuch.map b.txt, exactly like the present case that has a.map as a third word. The old label also reads args[1], which is out of bounds for a single name. With the new label, a.map, nosuch.map and b.txt can each stand alone with status 0, 1 and 2, which are the values that the longer cases combine.

The other additions must follow from behaviour that the tests already fix. For help and version I add --help after the map, -V alone and --version before the map. The table already has -V after the map and --help before it, so these fill in the other orders. After --, the words -q and --help are names of maps that do not exist, so I expect the banner, the error that the name cannot be opened, and status 1. An existing e1m1.map after -- is cleaned as usual, and --frobnicate before a map is refused just as -q is.

For --check I add e1m1.map alone, clean.map before the option, and e1m1.map before clean.map. The report lines follow the order of the names, and the status is 1 as soon as one map would change, so --check e1m1.map clean.map gives the two lines in that order with status 1. I also add nosuch.map alone, which should give only the error and status 2, as errors do under this option. The first two rows of this group and the existing clean.map row have one report line each, so they are easy to read side by side.

The label function deserves a small test of its own, because a wrong label shows up only when something else is already broken. It should pin down that no argument differs from one empty argument, that --help differs from --help with a map, and that the one word a b differs from the two words a and b. It should also pin down that a.map with a carriage return at its end is shown with \x0d inside the quotes.

The cost is small. Each loop builds one short string per case, which is negligible next to starting a process, and the added cases mean a few more runs of the program. The expected outputs, errors and statuses of the existing cases stay as they are, so what the suite demands today is still demanded, with more precise failure messages and a few more command lines.

@@ -14,6 +14,33 @@
 using namespace texts;
 using std::string;
 using Files = std::map<string, string>;
+
+// The words after the program's name as a failed check shows them. Each stands in quotes, so that
+// an empty word and a blank inside a word can be seen; bytes that do not print come as \xNN. It
+// goes into a SCOPED_TRACE, which adds it to every check that fails in the same block.
+string command_line(const std::vector<string>& args) {
+  if (args.empty())
+    return "(no arguments)";
+  string line;
+  for (const string& arg : args)
+    line += (line.empty() ? "\"" : " \"") + shown(arg) + "\"";
+  return line;
+}
+
+// Were two cases shown alike, a failure could not be traced to the one that met it.
+TEST(RunDriver, AFailureNamesTheWholeCommandLine) {
+  // No word at all is another command line than one empty word.
+  EXPECT_EQ(command_line({}), "(no arguments)");
+  EXPECT_EQ(command_line({""}), R"("")");
+  // The words after the first count too.
+  EXPECT_EQ(command_line({"--help"}), R"("--help")");
+  EXPECT_EQ(command_line({"--help", "e1m1.map"}), R"("--help" "e1m1.map")");
+  // A blank inside a word is not one between two words.
+  EXPECT_EQ(command_line({"a b"}), R"("a b")");
+  EXPECT_EQ(command_line({"a", "b"}), R"("a" "b")");
+  // A carriage return would otherwise spoil the line it is printed on.
+  EXPECT_EQ(command_line({"a.map\r"}), R"("a.map\x0d")");
+}
 
 // A name that ends in '/' makes a folder; any other a map.
 void fill(const Folder& folder, const std::vector<string>& names) {
@@ -34,12 +61,14 @@
   // usage text then goes to the error stream, unlike the one asked for with --help, and the status
   // is still 0.
   for (const std::vector<string>& args : {std::vector<string>{}, {"--"}}) {
+    SCOPED_TRACE(command_line(args));
     Result r = run(folder.path(), args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage());
     EXPECT_EQ(r.status, 0);
-  }
-  EXPECT_EQ(folder.contents(), (Files{{"e1m1.map", MAP}}));
+    // Compared after each run, so that the first failure names the command line that changed it.
+    EXPECT_EQ(folder.contents(), (Files{{"e1m1.map", MAP}}));
+  }
 }
 
 // What the help options write after usage(). The outputs are compared whole, so a change of the
@@ -64,16 +93,22 @@
       {{"-?"}, usage() + OPTIONS},
       {{"/?"}, usage() + OPTIONS},
       {{"--help", "e1m1.map"}, usage() + OPTIONS},
+      {{"e1m1.map", "--help"}, usage() + OPTIONS},
+      {{"-V"}, console("Vantrel " VANTREL_VERSION "\n")},
       {{"e1m1.map", "-V"}, console("Vantrel " VANTREL_VERSION "\n")},
       {{"--version"}, console("Vantrel " VANTREL_VERSION "\n")},
+      {{"--version", "e1m1.map"}, console("Vantrel " VANTREL_VERSION "\n")},
   };
   for (const auto& [args, out] : cases) {
+    SCOPED_TRACE(command_line(args));
     Result r = run(folder.path(), args);
-    EXPECT_EQ(r.out, out) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-  }
-  EXPECT_EQ(folder.contents(), (Files{{"e1m1.map", MAP}}));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The folder is shared: once a run has cleaned the map, the runs after it fail here as well,
+    // and the first failure names the one to look at.
+    EXPECT_EQ(folder.contents(), (Files{{"e1m1.map", MAP}}));
+  }
 }
 
 // Any other word that begins with '-' before "--" is an option the program
@@ -92,17 +127,26 @@
       {{"-q", "e1m1.map"}, "", console("vantrel: unknown option -q\n") + usage(), 2},
       {{"-v"}, "", console("vantrel: unknown option -v\n") + usage(), 2},
       {{"--frobnicate"}, "", console("vantrel: unknown option --frobnicate\n") + usage(), 2},
+      {{"--frobnicate", "e1m1.map"},
+       "",
+       console("vantrel: unknown option --frobnicate\n") + usage(),
+       2},
       {{"--", "-x.map"}, success("-x", 1, 3), "", 0},
+      {{"--", "e1m1.map"}, success("e1m1", 1, 3), "", 0},
+      // Behind "--" neither an unknown option nor a known one is an option any more.
+      {{"--", "-q"}, banner(), cannot_open("-q"), 1},
+      {{"--", "--help"}, banner(), cannot_open("--help"), 1},
       {{"-"}, banner(), cannot_open("-"), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Folder folder;
     folder.write("e1m1.map", MAP);
     folder.write("-x.map", MAP);
     Result r = run(folder.path(), c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -153,8 +197,8 @@
 };
 
 TEST(RunDriver, RejectedNamesWriteTheBannerThenOneErrorAndChangeNoFile) {
-  // All cases share one folder, since none may change it: a change made by any of them shows in
-  // the comparison at the end.
+  // All cases share one folder, since none may change it. It is compared after each of them, so
+  // the first comparison that fails names the argument that changed it.
   Folder folder;
   fill(folder, {"e1m1.mapx", "e1m1.map.old", "e1m1", "e1m1.txt", "folder.map/", "e1m1.ma"});
   const Files before = folder.contents();
@@ -176,12 +220,13 @@
       {"", cannot_open(""), 1},
   };
   for (const Rejection& c : cases) {
+    SCOPED_TRACE(command_line({c.argument}));
     Result r = run(folder.path(), {c.argument});
-    EXPECT_EQ(r.out, banner()) << c.argument;
-    EXPECT_EQ(r.err, c.message) << c.argument;
-    EXPECT_EQ(r.status, c.status) << c.argument;
-  }
-  EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(folder.contents(), before);
+  }
 }
 
 // Every map in turn, the banner once; a map that fails gets its message
@@ -209,15 +254,23 @@
   // The order must not matter: a good map after the errors does not lower the status, and a 1 met
   // after a 2 leaves it at 2.
   const std::pair<std::vector<string>, int> cases[] = {
+      // Each name on its own gives the statuses that the longer command lines combine.
+      {{"a.map"}, 0},
+      {{"nosuch.map"}, 1},
+      {{"b.txt"}, 2},
       {{"a.map", "c.map"}, 0},
       {{"a.map", "nosuch.map"}, 1},
+      {{"nosuch.map", "a.map"}, 1},
+      {{"nosuch.map", "b.txt"}, 2},
       {{"nosuch.map", "b.txt", "a.map"}, 2},
       {{"b.txt", "nosuch.map"}, 2},
+      {{"b.txt", "nosuch.map", "a.map"}, 2},
   };
   for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(command_line(args));
     Folder folder;
     fill(folder, {"a.map", "b.txt", "c.map"});
-    EXPECT_EQ(run(folder.path(), args).status, status) << args[0] << " " << args[1];
+    EXPECT_EQ(run(folder.path(), args).status, status);
   }
 }
 
@@ -301,6 +354,14 @@
   // is written.
   const Case cases[] = {
       {{"--check", "clean.map"}, console("clean.map: 0 useless fields of 2\n"), "", 0},
+      {{"clean.map", "--check"}, console("clean.map: 0 useless fields of 2\n"), "", 0},
+      {{"--check", "e1m1.map"}, console("e1m1.map: 1 useless fields of 3\n"), "", 1},
+      {{"--check", "nosuch.map"}, "", cannot_open("nosuch.map"), 2},
+      // The lines come in the order of the names, and a clean map at the end leaves the status at 1.
+      {{"--check", "e1m1.map", "clean.map"},
+       console("e1m1.map: 1 useless fields of 3\nclean.map: 0 useless fields of 2\n"),
+       "",
+       1},
       {{"--check", "clean.map", "e1m1.map"},
        console("clean.map: 0 useless fields of 2\ne1m1.map: 1 useless fields of 3\n"),
        "",
@@ -323,13 +384,12 @@
     // five letters, two NULs and one more byte make 8.
     folder.write("binary.map", string("BUILD\0\0\x07", 8));
     const Files before = folder.contents();
+    SCOPED_TRACE(command_line(c.args));
     Result r = run(folder.path(), c.args);
-    // Each case needs at least two words: the second labels a failure, as the first is mostly
-    // --check.
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(folder.contents(), before) << c.args[1];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(folder.contents(), before);
   }
 }
 
